These tests cover adding a device template when the XIF file is there, but none of them notices if the library still asks the user to look for that file. An unscripted open-file dialog is simply cancelled, so a needless one can go unseen. Check in each test that no file is asked for.

Failed imports also need firmer cover. The real failure should be checked in English and German, with its whole message box. It should also be certain that the same name can be added after a failure, and that a failure leaves an earlier template as it was.

The opening comment says what these tests are about: adding a device template when the XIF file is there. It lists four places that each test looks at: the return value, the recorded message boxes, the template handed back and the names left in the project. Open-file requests are missing from that list. Yet the library is documented to ask the user for the XIF file while it is missing, so not asking is half of what "the file is there" means.

The gap matters because of how the scripted dialogs behave. An open-file dialog without a scripted answer is cancelled, and its request goes into `dialogs->files`, not into `shown`. A check on `shown` therefore says nothing about file dialogs. Where a test already expects `VbTrue`, a cancelled dialog can hide completely behind the expected refusal.

The empty name is the clearest example. Suppose the library opened a file dialog for `add(QString(), testXif("sensor.xif"))` before it refused the name. The dialog is cancelled, the call still returns `VbTrue` and `shown` is still empty, so the present checks pass although the test's name promises that nothing is shown. With a check on `dialogs->files`, that vector holds one request and the test fails. With the behaviour the library is meant to have, the vector is empty and the test passes.

I put the same check into the successful import, the injected errors, the real failure and the duplicate name. In each of these the path names a file that is there, so the right expectation is always an empty vector. In the successful import a cancelled dialog would probably spoil the result anyway, but the explicit check names the cause at once.

The injected-error test loops over errors and languages on one fixture and clears `shown` at the start of each pass. The recorded requests need the same treatment. Without it, one stray dialog would make every later pass fail too, and the trace that names the error and language would no longer point at the guilty pass. So `dialogs->files` is cleared next to `shown`.

I considered putting the check into the fixture's `TearDown`, which would cover each test automatically. That is wrong for this fixture, because it also has to serve tests where the file is missing and a request is expected; its scripted file answers exist for that. The expectation belongs to this file's subject, so it stays in these tests, written the same way as the existing `shown.empty()` checks.

The real import failure is the second weak spot. It is the one case where the file itself causes the error and no fault is injected, but it looks only at the return value, the number of boxes, the English prompt and the remaining names. It checks neither the title, the style and the pointer of the box, nor the template handed back, nor the pointer after the call. A real failure that showed the right text in the wrong kind of box would pass.

I run this case in both languages with the same set of checks that the injected errors get. For `lonely.xif` under language base 1000 the prompt is "There is no XFB file corresponding to XIF file '…'!" with the title "Adding Device Template 'Lonely'". Under 2000 it is "Es ist keine XFB-Datei zur XIF-Datei '…' vorhanden!" with the title "Anlegen der Gerätevorlage 'Lonely'". Today only the first prompt is compared. The two prompts are built as named `QString` values before the loop, so that the conditional expression chooses between two values of one type.

Running the real failure twice on one fixture has a useful side effect. The second pass uses the name "Lonely" again, so a template left over from the first pass would lead to a duplicate-name error and a different message. As in the injected test, the recorded boxes, the file requests and the template reference have to be cleared before each pass.

Repeated failures still do not show that a failure can be followed by a success, which is what a user does after repairing a file. For this I inject `XifFormat` once and add "Sensor", which gives `VbTrue` and one box. The fault set by `failImportWith` is good for a single access, so a second call with the same name and path imports for real. It has to return `VbFalse`, show nothing, hand out a template with program ID 80:00:0C:50:3C:03:04:31 and leave exactly "Sensor" in the project. The reference from the failed call is reset in between, so that the template checked at the end can only come from the second call.

The last case is a failure beside a finished template. The real failure starts from a project without templates and expects an empty list afterwards, so a clean-up that removed too much would still satisfy it. I add "Sensor" successfully, then let "Other" fail with an injected `XifFormat`, and compare the one remaining row with the row read before the failure: id, name, program ID and XIF path. Comparing the id as well tells a template that was left alone from one that was removed and created again.

For that case I inject the error and do not rely on the content of a file. Importing `sensor.xif` a second time under another name would probably run into the duplicate program ID, and `lonely.xif` beside an existing template would make the result depend on the order of the import's own checks. The injected fault fixes the cause, so the test speaks only about the clean-up. I compare the XIF path with its earlier value and not with the path passed in, because whether the import stores that path unchanged would still have to be checked.

The opening comment has to change with the tests, since it counts four places and lists the cases. It now names five places, says why the open-file requests stay empty, and mentions the new try after a failure and the failure beside a finished template. Apart from that, the existing expectations keep their meaning, and the library needs no change: the new checks rest on its documented behaviour and on results that the neighbouring tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Exercises adding a device template when the XIF file is there: a refused name, a successful
- * import, injected import errors, a real import failure and a name that is already taken. Each
- * test calls add() and then looks at four places: the return value, where VbTrue means not added,
- * the recorded message boxes, the template handed back, and the names left in the project. The
- * mouse pointer is checked as well, since it has to be back at 0 after the call.
+ * import, injected import errors, a real import failure, a new try after a failure, a failure
+ * beside a finished template and a name that is already taken. Each test calls add() and then
+ * looks at five places: the return value, where VbTrue means not added, the recorded message
+ * boxes, the open-file requests, which stay empty because no file is missing, the template handed
+ * back, and the names left in the project. The mouse pointer is checked as well, since it has to
+ * be back at 0 after the call.
  */
 #include "LcaDvtFixture.h"
 
@@ -17,6 +19,9 @@
     // The XIF path is a good one, the same that imports in the next test, so the empty name alone
     // is the cause of the refusal.
     EXPECT_EQ(add(QString(), testXif("sensor.xif")), VbTrue);
+    // A needless open-file dialog would be cancelled and VbTrue would still come back, so only the
+    // recorded request can give it away.
+    EXPECT_TRUE(dialogs->files.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(templateNames().isEmpty());
     EXPECT_EQ(deviceTemplate, nullptr);
@@ -27,6 +32,7 @@
     EXPECT_EQ(add(QStringLiteral("Sensor"), testXif("sensor.xif")), VbFalse);
 
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs->files.empty());
     ASSERT_NE(deviceTemplate, nullptr);
     EXPECT_EQ(deviceTemplate->get(QStringLiteral("ProgramId")).toString(), QStringLiteral("80:00:0C:50:3C:03:04:31"));
     ASSERT_EQ(templateNames(), QStringList{QStringLiteral("Sensor")});
@@ -70,6 +76,7 @@
         for (int16_t language : {int16_t(1000), int16_t(2000)}) {
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.error).arg(language).toStdString());
             shown.clear();
+            dialogs->files.clear();
             deviceTemplate.reset();
             dvt->LcaDevTempLanguage(language);
             failImportWith(c.error);
@@ -87,6 +94,7 @@
             // The pointer is 11 while the import message is up and returns to 0 by the end of the
             // call, as checked below.
             EXPECT_EQ(shown[0].pointer, 11);
+            EXPECT_TRUE(dialogs->files.empty());
             EXPECT_NE(deviceTemplate, nullptr); // handed out on creation, also when the import fails
             EXPECT_TRUE(templateNames().isEmpty());
             EXPECT_EQ(forms::Screen::mousePointer(), 0);
@@ -98,11 +106,71 @@
 {
     // No fault is injected here: the file itself fails to import, which shows that the clean-up
     // does not depend on the injected errors.
-    EXPECT_EQ(add(QStringLiteral("Lonely"), testXif("lonely.xif")), VbTrue);
+    const QString x = testXif("lonely.xif");
+    const QString english = "There is no XFB file corresponding to XIF file '" + x + "'!";
+    const QString german = "Es ist keine XFB-Datei zur XIF-Datei '" + x + "' vorhanden!";
+    for (int16_t language : {int16_t(1000), int16_t(2000)}) {
+        SCOPED_TRACE(QStringLiteral("language %1").arg(language).toStdString());
+        shown.clear();
+        dialogs->files.clear();
+        deviceTemplate.reset();
+        dvt->LcaDevTempLanguage(language);
+
+        EXPECT_EQ(add(QStringLiteral("Lonely"), x), VbTrue);
+
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].prompt, language == 1000 ? english : german);
+        EXPECT_EQ(shown[0].title, language == 1000 ? QStringLiteral("Adding Device Template 'Lonely'")
+                                                   : QStringLiteral("Anlegen der Gerätevorlage 'Lonely'"));
+        EXPECT_EQ(shown[0].style, 16);
+        EXPECT_EQ(shown[0].pointer, 11);
+        EXPECT_TRUE(dialogs->files.empty());
+        EXPECT_NE(deviceTemplate, nullptr);
+        EXPECT_TRUE(templateNames().isEmpty());
+        EXPECT_EQ(forms::Screen::mousePointer(), 0);
+    }
+}
+
+TEST_F(LcaDvtFixture, TheSameNameCanBeAddedAfterAFailedImport)
+{
+    const QString x = testXif("sensor.xif");
+    failImportWith(lns::LnsErr::XifFormat);
+    ASSERT_EQ(add(QStringLiteral("Sensor"), x), VbTrue);
+    ASSERT_EQ(shown.size(), 1u);
+    shown.clear();
+    deviceTemplate.reset();
+
+    // The injected fault is good for one access, so this call imports the same file for real.
+    EXPECT_EQ(add(QStringLiteral("Sensor"), x), VbFalse);
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs->files.empty());
+    ASSERT_NE(deviceTemplate, nullptr);
+    EXPECT_EQ(deviceTemplate->get(QStringLiteral("ProgramId")).toString(), QStringLiteral("80:00:0C:50:3C:03:04:31"));
+    EXPECT_EQ(templateNames(), QStringList{QStringLiteral("Sensor")});
+    EXPECT_EQ(forms::Screen::mousePointer(), 0);
+}
+
+TEST_F(LcaDvtFixture, AFailedImportLeavesAnEarlierTemplateAsItWas)
+{
+    ASSERT_EQ(add(QStringLiteral("Sensor"), testXif("sensor.xif")), VbFalse);
+    const auto before = model->templates(systemId);
+    ASSERT_EQ(before.size(), 1u);
+    failImportWith(lns::LnsErr::XifFormat);
+
+    EXPECT_EQ(add(QStringLiteral("Other"), testXif("sensor.xif")), VbTrue);
 
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].prompt, "There is no XFB file corresponding to XIF file '" + testXif("lonely.xif") + "'!");
-    EXPECT_TRUE(templateNames().isEmpty());
+    EXPECT_EQ(shown[0].title, QStringLiteral("Adding Device Template 'Other'"));
+    EXPECT_TRUE(dialogs->files.empty());
+    // The id is compared too: a template removed and made again would not be the earlier one.
+    const auto after = model->templates(systemId);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, before.front().id);
+    EXPECT_EQ(after.front().name, QStringLiteral("Sensor"));
+    EXPECT_EQ(after.front().programId, before.front().programId);
+    EXPECT_EQ(after.front().xifPath, before.front().xifPath);
+    EXPECT_EQ(forms::Screen::mousePointer(), 0);
 }
 
 TEST_F(LcaDvtFixture, ATemplateThatCannotBeCreatedTakesTheErrorPathAndAnExistingOneStays)
@@ -121,6 +189,7 @@
     EXPECT_EQ(shown[0].prompt, QStringLiteral("Fehler in QorLcaAddDeviceTemplate\r\n0 / %1").arg(lns::LnsErr::DuplicateName));
     EXPECT_EQ(shown[0].style, 0);
     EXPECT_EQ(shown[0].title, forms::applicationTitle()); // no title of its own
+    EXPECT_TRUE(dialogs->files.empty());
     EXPECT_EQ(deviceTemplate, nullptr);
     EXPECT_EQ(templateNames(), QStringList{QStringLiteral("Sensor")});
     EXPECT_EQ(forms::Screen::mousePointer(), 0);
